The three spring pad fling cases (coming down from the air, walking on, too far away) run one after another on the same frame. The clean-up between them does not restore everything a fling changes. The hit pause, for one, is never put back, so the two cases without a fling do not start clean. They also never check that the hit pause and the pad's solid top are left alone. Each case should start from a fresh frame, and a player who is not flung should be shown to leave both untouched.

The fling test is a single test body that loops over three cases: "from the air", "walking on" and "too far". Only the first one flings. Each round makes a pad, ticks, puts the player on it, ticks again and compares. At the end of the round a block of statements tries to undo what happened, so that the next round can start over on the same frame.

That clean-up block is where the logic is wrong. Its comment says each case expects to start from an unflung player and a single pad, and it disposes the pad, clears `kMotherLockJump`, sets the "Default" animation and parks the player at (3000, 3000). However, the fling branch a few lines earlier expects `kGlobalHitPause` to be 4, and nothing in the clean-up resets that global. The pad's solid top is also a separate instance, and `dispose_instance` takes exactly one instance, here `&p`. So the old top probably stays in its list as well, unless the mechanics remove a block whose owner is gone.

The order of the cases makes this matter. The fling comes first, so both cases that must show nothing happening run after it. Whether the hit pause is still 4 by then depends on whether the mechanics tick counts it down, which I would have to check. The test should not depend on that answer either way, because a case about a player walking onto a pad has no reason to inherit anything from an earlier fling.

There is a second gap in the same place. The checks on the top and on the hit pause sit inside `if (c.flung)`, so the two other cases never look at either. If a pad wrongly took its top away under a walking player, or wrongly started the hit pause, but left his speed alone, those two checks would not run and could not report it.

Take "walking on", with air 0 and dx 0. Today it begins after the fling round, with the hit pause at whatever value that round left, and a wrong hit pause of 4 after its own tick passes unnoticed. With the new lines it begins on a fresh frame with the hit pause set to 0, and the tick must leave it at 0. The top must still stand at x 968, which is 1000 - 32, and at y 400. "Too far", with air 1 and dx 300, gets the same treatment.

For "from the air", with air 1 and dx 0, the expectations stay what they are: the marker speed of 100 is overwritten with -600, the top goes to an `exact_x` of -64 and the hit pause becomes 4. The follow-up steps about no second fling and the used mark returning to 0 remain in the fling branch. This case already ran first on a fresh frame, so its starting point barely changes.

I could extend the clean-up instead, by resetting the hit pause and disposing the top. That would repair the two leftovers I can name, but the list would still be kept by hand, and anything else a fling touches later would leak in the same way. The fixture already builds a whole new frame for every test. Making each case its own test therefore uses isolation that exists, and the entire clean-up block can go.

The three cases still share the same sequence and the same comparisons, so I don't want to copy the body three times. A small fixture derived from `BouncePadTest` can hold the `Case` struct and one function that plays a case, and three short tests call it. A value-parameterised test would also work, but three named tests say directly what each one claims, and a failure names the broken claim without `SCOPED_TRACE`. The `name` member and the explicit `reset_channels` call then have no purpose, because `TestSoundBank` already resets the channels in its constructor.

Before the player is placed, the shared function looks up the top and asserts that it exists and stands at its proper x. Without that, a pad that failed to set itself up would satisfy the cases without a fling for the wrong reason. It also removes a weakness in the fling branch, where `top_of(p)` is dereferenced without a check although it returns `nullptr` when no block is tied to the pad. After the tick I look it up again and assert that it is the same instance, so the position checks read a live top.

I also set `kMotherLockJump` and `kGlobalHitPause` to 0 just before the player is placed. The marker speed of 100 follows the same idea: a comparison with a literal value is clearest when the test itself wrote the starting value. The jump lock is set to 0 by the present clean-up too, so this keeps that starting condition for the cases without a fling and states it in the case itself.

The top's x is now needed in the set-up test and twice in the shared function. I give it a constant beside `kPadX` and `kPadY` and move the comment that explains the centring there, so the arithmetic is written once. The set-up test keeps comparing with the same value, 968. The comment at the head of the file also gets a sentence on why the fling cases are separate tests, since otherwise someone might fold them back into a loop.

One visible effect is that the old test name goes away and three names under a new suite take its place, so anyone filtering on the old name has to adjust. Nothing outside the tests changes, and no existing expectation is loosened. The checks that matter most are the ones that now run without a fling: hit pause still 0, same top, same place. They should hold with the present mechanics, because the existing message says the top is taken away while he flies, and in these two cases he does not fly.

@@ -3,7 +3,9 @@
  * and the sounds. A pad takes shape on its first tick, where it is set up and gains a separate
  * solid block tied to it by id, so the helpers tick before anything is looked up. The tests then
  * place the player on the pad or mark a pound on it, tick again, and compare the player's speed
- * and jump lock with the pad's own used mark, spring speed and pound value.
+ * and jump lock with the pad's own used mark, spring speed and pound value. A fling also changes
+ * state outside the player and the pad, such as the hit pause, so each fling case is a test of
+ * its own and starts on a fresh frame.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 
 constexpr int kPadX = 1000;
 constexpr int kPadY = 400;
+// The 64 wide top is centred on the pad: 1000 - 32 = 968, reaching to 1032.
+constexpr int kTopX = kPadX - 32;
 
 class BouncePadTest : public MechanicsTest {
 protected:
@@ -64,24 +68,30 @@
     EXPECT_EQ(top->get_scaled_width(), 64);
     EXPECT_EQ(top->get_scaled_height(), 16);
     tick();
-    // The 64 wide top is centred on the pad: 1000 - 32 = 968, reaching to 1032.
-    EXPECT_EQ(top->x, kPadX - 32);
+    EXPECT_EQ(top->x, kTopX);
     EXPECT_EQ(top->y, kPadY);
 }
 
-TEST_F(BouncePadTest, APlayerComingDownFromTheAirIsFlungOnlyNearAndOnlyOnce) {
+// One meeting of a player and a pad. Each case is played in a test of its own, so that it never
+// starts from what the fling of another case left on the frame.
+class PadFlingTest : public BouncePadTest {
+protected:
     struct Case {
-        const char* name;
         double air;
         int dx;
         bool flung;
     };
-    for (const Case& c : {Case{"from the air", 1, 0, true}, Case{"walking on", 0, 0, false},
-                          Case{"too far", 1, 300, false}}) {
-        SCOPED_TRACE(c.name);
-        TestSoundBank::reset_channels();
+    void run_case(const Case& c) {
         Sprite& p = pad();
         tick();
+        // The top must be in place first: a pad without one is not set up, and a player whom it
+        // leaves alone would prove nothing.
+        Sprite* top = top_of(p);
+        ASSERT_NE(top, nullptr);
+        ASSERT_EQ(top->x, kTopX);
+        // No jump lock and no hit pause, so that either one found after the tick was set by it.
+        set_value(player(), kMotherLockJump, 0);
+        set_global(frames, kGlobalHitPause, 0);
         player_on_pad(c.air, c.dx);
         // A marker speed: it must come back as 100 when nothing happens and is overwritten with
         // -600, upward, by a fling.
@@ -95,9 +105,10 @@
         EXPECT_EQ(player_sprite_().get_animation_name() == "Flip", c.flung);
         EXPECT_DOUBLE_EQ(TestSoundBank::frequency_of(20), c.flung ? 0.8 : 0);
         EXPECT_DOUBLE_EQ(TestSoundBank::frequency_of(31), c.flung ? 0.7 : 0);
+        EXPECT_EQ(global(frames, kGlobalHitPause), c.flung ? 4 : 0);
+        ASSERT_EQ(top_of(p), top) << "the pad keeps the top it was set up with";
         if (c.flung) {
-            EXPECT_EQ(top_of(p)->exact_x, -64) << "the top is taken away while he flies";
-            EXPECT_EQ(global(frames, kGlobalHitPause), 4);
+            EXPECT_EQ(top->exact_x, -64) << "the top is taken away while he flies";
             // The marker speed is set again because the used mark is still 1; a second fling would
             // replace it.
             set_value(player(), kMotherSpeed2, 100);
@@ -106,15 +117,23 @@
             set_value(player(), kMotherAir, 0);
             tick();
             EXPECT_EQ(value(p, kObject162PadUsed), 0);
+        } else {
+            EXPECT_EQ(top->x, kTopX) << "the top stays under a player who is not flung";
+            EXPECT_EQ(top->y, kPadY);
         }
-        // Pad, jump lock, animation and position are all put back, since each case expects to
-        // start from an unflung player and a single pad.
-        frames.dispose_instance(&p);
-        set_value(player(), kMotherLockJump, 0);
-        player_sprite_().set_animation("Default");
-        put_player(3000, 3000);
-        tick();
     }
+};
+
+TEST_F(PadFlingTest, APlayerComingDownFromTheAirIsFlungOnlyOnce) {
+    run_case(Case{1, 0, true});
+}
+
+TEST_F(PadFlingTest, APlayerWalkingOntoThePadIsNotFlung) {
+    run_case(Case{0, 0, false});
+}
+
+TEST_F(PadFlingTest, APlayerInTheAirTooFarFromThePadIsNotFlung) {
+    run_case(Case{1, 300, false});
 }
 
 TEST_F(BouncePadTest, TheSpringSlowsFrom28TowardsNineOnceAThirdOfASecondHasPassed) {
